The strip's tests need to cover the ways the application can end other than an orderly exit with a strip in place. Wanted are checks that a fatal error can give the strip back from another thread, that quitting with no strip reserved is harmless, and that the next start understands a lock file written by a crashed run. The guard should be shown to judge the window after the application has ended, not before, and its reading of process ids should be pinned directly. A mistake on these paths leaves an empty band across the user's screen.

The reserved strip takes screen space away from other programs, so the worst thing it can do is stay after the application has gone. The header of `Appbar` names four defences against that: the lock file read by the next start, the guard process, the removal on a fatal error, and the removal on an orderly exit. I want the tests to exercise these defences at the moments when they matter.

The fixture is the first obstacle. The `Rig` constructor takes a `ThreadStarter` and nothing else, and it calls `clean_up_stale_lock(lock())` on a folder that was created a moment earlier. That call therefore finds no file and only sets the path. A test that wants to begin as the successor of a crashed run has no way to say so through `Rig`.

I give the constructor a second, optional argument, `left_behind`, whose text is written to the lock file before the clean-up. The default is `std::nullopt`, so `Rig rig;` and a `Rig` built from a custom starter behave as they do today. The alternative is to build an `Appbar` by hand in the new test. That would give up the destructor, which waits for the detached thread before the folder goes, and the new test needs that wait because it reserves a strip of its own.

Half of the new tests also start from a reserved strip. The full-screen test gets there with an `update` followed by a bare `rig.settle(4)`, which waits for four lines and ignores what they say. I add a `reserve()` helper to `Rig` that does the same two steps and compares the four lines: "create 11", "claim 11", "position 0,0,1280,46" and "guard 1 for 11". The full-screen test uses it too, so its starting point is now checked instead of assumed.

For the fatal error, the public pieces are `remove()` and `stop_guard()`. The header says that `remove()` may be called from any thread, so the new test calls both on a separate `std::thread` and joins it. Both calls do their work on the calling thread, so the log can be read directly after the join. It must be "remove 11" and then "stop guard 1", with the lock file gone and `registered()` back at 0. I compare the two lines together after the join, so the test does not depend on which of the two calls ends the guard.

The same test then calls `quit()`, because an application that is failing may still reach its exit path. Nothing is registered and no guard is left at that point, so the one remaining line is "destroy 11". Once the thread has ended, the log must be empty. A second "remove 11" or "stop guard 1" would mean that one of the two paths does not record that the work is already done.

Quitting without a reserved strip has two forms. In the first, no strip was ever wanted: `quit()` must log nothing, and a later `update` must not call the thread starter at all. I count the starter's calls, because `thread_running()` alone could also be false after a thread that started and ended quickly. In the second form the strip has been given back, but the window stays for the next one. There `quit()` has just the window to end, so the log holds "destroy 11" alone.

The lock file has a writer and a reader, and they have to agree on its text. If each is tested against literals of its own, both tests can stay green while the two sides drift apart. The new test takes the text that one `Rig` really wrote and hands it to the next `Rig` as `left_behind`. With window 11 that text is "11", and the second start must log "remove 11" and delete the file.

The second `Rig` has a fresh `FakeAppbarDesktop`, in which no window 11 exists, and that matches the state after a crash. The fake also numbers its windows from 11, so a new strip would produce the same id as the stale one. I set `next_window` to 21 before the first update. The log then reads "create 21", "claim 21", "position 0,0,1280,46" and "guard 1 for 21", and the lock file must contain "21". That shows that the clean-up leaves the path ready for use.

The guard's most important property is its order of work. In the usual crash the window still exists when the guard starts and disappears together with the application. Take window 77, alive before the wait and gone after it. A guard that looked at the window first would find it alive and remove nothing, while the documented one must log "remove 77". A case whose window is the same before and after the wait cannot tell these two apart.

I therefore write a small table with the living windows before and after the wait. The wait callback swaps the set and notes "ended 12" in the desktop's own log, so one comparison covers the order as well as the outcome. Of the four combinations, the two that end without window 77 expect a removal and the two that end with it expect none. The last combination, where the id comes into use during the wait, matters because the strip of a living window must not be touched.

Process ids get a table for `parse_guard_pid` itself. Going through `appbar_guard_main` would show a bad id only as a guard that ends, and the value read only through what the wait callback receives. The valuable inputs are those that a careless conversion would turn into a plausible id. "4294967308" is 2^32 + 12 and would become 12 if it were cut to 32 bits, and "18446744073709551628" is 2^64 + 12 and would do the same after a 64-bit overflow. Both must give nothing, since a guard that waits for the wrong process is useless.

The remaining inputs follow the header's rule of decimal digits, one optional plus and nothing trimmed: "+4294967295" is accepted, while "-12", "++12", "12 " and "12\n" are refused. I leave "0" out, because the header does not say what a process id of zero means, and a test should not settle that by accident. I also leave out a new reservation after `remove()`, as the header promises nothing about it.

These are tests and fixture code only, so the program's behaviour stays as it is. The comment at the top needs a small correction, because `Rig` can now begin from a crashed run's lock file and the guard tests go beyond its arguments. The new checks need no further include: `std::thread` is already there, and `parse_guard_pid` is declared beside `appbar_guard_main`, in the header of the guard.

@@ -2,8 +2,9 @@
  * Runs the strip's logic against a fake desktop that logs what is done to windows, strips and
  * guards as lines of text, so that a test can compare whole sequences. Tests that reserve a strip
  * use a real detached thread: Rig sets one up, and its settle waits for a number of log lines and
- * then empties the log. The strip's arithmetic, stale lock files and the guard's arguments are
- * tested on the calling thread.
+ * then empties the log. Rig can also begin with the lock file that a crashed run left behind. The
+ * strip's arithmetic, the forms of a stale lock file and the guard are tested on the calling
+ * thread.
  */
 #include "app/shell/appbar.h"
 
@@ -89,7 +90,10 @@
   std::unique_ptr<IslandGeometry> placed = placed_on({true, 1, 0, 0, 1280, 800});
   IslandGeometry& geometry = *placed;
 
-  explicit Rig(ThreadStarter start = detached) : appbar(std::make_shared<Appbar>(desktop, std::move(start))) {
+  // With `left_behind` the lock file holds that text before the clean-up, as after a crashed run.
+  explicit Rig(ThreadStarter start = detached, std::optional<std::string> left_behind = std::nullopt)
+      : appbar(std::make_shared<Appbar>(desktop, std::move(start))) {
+    if (left_behind) write_test_file(lock(), *left_behind);
     // Besides cleaning up, this call sets the path for lock files; without it the tests below
     // would find none.
     appbar->clean_up_stale_lock(lock());
@@ -107,6 +111,11 @@
     EXPECT_TRUE(test::wait_until([&] { return desktop->log_size() >= entries; }));
     return desktop->take_log();
   }
+  // Reserves the first strip, checks how that went and leaves the log empty.
+  void reserve() {
+    appbar->update(reserving(), geometry);
+    EXPECT_EQ(settle(4), (std::vector<std::string>{"create 11", "claim 11", "position 0,0,1280,46", "guard 1 for 11"}));
+  }
 };
 
 TEST(Appbar, ReservesFollowsReleasesAndReservesAgain) {
@@ -159,8 +168,7 @@
 
 TEST(Appbar, HidingForFullScreenGivesTheStripBack) {
   Rig rig;
-  rig.appbar->update(reserving(), rig.geometry);
-  rig.settle(4);
+  rig.reserve();
   // Changing the geometry does nothing by itself; the strip is given back by the update that
   // follows, though its settings are the same as before.
   rig.geometry.set_hidden_fullscreen(true);
@@ -169,6 +177,53 @@
   rig.geometry.set_hidden_fullscreen(false);
   rig.appbar->update(reserving(), rig.geometry);
   EXPECT_EQ(rig.settle(3), (std::vector<std::string>{"claim 11", "position 0,0,1280,46", "guard 2 for 11"}));
+}
+
+TEST(Appbar, AFatalErrorGivesTheStripBackFromAnotherThread) {
+  Rig rig;
+  rig.reserve();
+  // Neither the test's thread nor the window's makes these calls. They do their work on the thread
+  // that makes them, so the log is complete after the join.
+  std::thread([&] {
+    rig.appbar->remove();
+    rig.appbar->stop_guard();
+  }).join();
+  EXPECT_EQ(rig.desktop->take_log(), (std::vector<std::string>{"remove 11", "stop guard 1"}));
+  EXPECT_FALSE(std::filesystem::exists(rig.lock()));
+  EXPECT_EQ(rig.appbar->registered(), 0u);
+
+  // The exit path may still follow. It finds the strip and the guard gone and ends just the window.
+  rig.appbar->quit();
+  EXPECT_EQ(rig.settle(1), (std::vector<std::string>{"destroy 11"}));
+  EXPECT_TRUE(test::wait_until([&] { return !rig.appbar->thread_running(); }));
+  EXPECT_TRUE(rig.desktop->take_log().empty()) << "nothing is given back twice";
+}
+
+TEST(Appbar, QuitBeforeAnyStripDoesNothingAndNoThreadStartsAfterIt) {
+  // Declared before the rig because the starter refers to it.
+  int attempts = 0;
+  Rig rig([&](std::string_view name, std::function<void()> body) -> Status {
+    ++attempts;
+    return detached(name, std::move(body));
+  });
+  rig.appbar->quit();
+  EXPECT_TRUE(rig.desktop->take_log().empty());
+
+  rig.appbar->update(reserving(), rig.geometry);
+  // Counting the attempts also catches a thread that started and ended at once.
+  EXPECT_EQ(attempts, 0);
+  EXPECT_FALSE(rig.appbar->thread_running());
+  EXPECT_TRUE(rig.desktop->take_log().empty());
+  EXPECT_FALSE(std::filesystem::exists(rig.lock()));
+}
+
+TEST(Appbar, QuitAfterTheStripWasGivenBackOnlyEndsTheWindow) {
+  Rig rig;
+  rig.reserve();
+  rig.appbar->update(Settings{}, rig.geometry);
+  EXPECT_EQ(rig.settle(2), (std::vector<std::string>{"remove 11", "stop guard 1"}));
+  rig.appbar->quit();
+  EXPECT_EQ(rig.settle(1), (std::vector<std::string>{"destroy 11"}));
 }
 
 TEST(Appbar, ARefusedClaimLeavesNoLockFileAndNoGuard) {
@@ -247,6 +302,26 @@
     EXPECT_EQ(desktop->take_log(), c.expected) << c.what;
     EXPECT_EQ(!std::filesystem::exists(lock), c.deleted) << c.what;
   }
+}
+
+TEST(Appbar, TheNextStartUnderstandsTheLockFileOfACrashedRun) {
+  // The text comes from a real reservation, so the writing and the reading side are held together.
+  std::string left_behind;
+  {
+    Rig crashed;
+    crashed.reserve();
+    left_behind = read_test_file(crashed.lock());
+  }
+  // The new rig has a desktop of its own, on which window 11 does not exist.
+  Rig next(detached, left_behind);
+  EXPECT_EQ(next.desktop->take_log(), (std::vector<std::string>{"remove 11"}));
+  EXPECT_FALSE(std::filesystem::exists(next.lock()));
+
+  // Another id than the stale one, so that the two cannot be confused.
+  next.desktop->next_window = 21;
+  next.appbar->update(reserving(), next.geometry);
+  EXPECT_EQ(next.settle(4), (std::vector<std::string>{"create 21", "claim 21", "position 0,0,1280,46", "guard 1 for 21"}));
+  EXPECT_EQ(read_test_file(next.lock()), "21");
 }
 
 TEST(AppbarGuard, ArgumentsAreReadAsTheyMustBeAndOnlyAGoneWindowLosesItsStrip) {
@@ -289,6 +364,52 @@
   }
 }
 
+TEST(AppbarGuard, TheWindowIsJudgedAfterTheApplicationHasEnded) {
+  struct Case {
+    const char* what;
+    std::set<AppbarWindowId> before;  // the living windows when the guard starts
+    std::set<AppbarWindowId> after;   // and once the application has ended
+    std::vector<std::string> expected;
+  };
+  // The first case is the usual crash. A guard that looked before it waited would miss it.
+  const std::vector<Case> cases = {
+      {"goes with the application", {77}, {}, {"ended 12", "remove 77"}},
+      {"gone from the start", {}, {}, {"ended 12", "remove 77"}},
+      {"outlives the application", {77}, {77}, {"ended 12"}},
+      {"id in use again by the end", {}, {77}, {"ended 12"}},
+  };
+  for (const Case& c : cases) {
+    FakeAppbarDesktop desktop;
+    desktop.living = c.before;
+    // The end is noted in the same log as the removal, which shows their order.
+    const auto wait = [&](std::uint32_t pid) {
+      desktop.living = c.after;
+      desktop.note("ended " + std::to_string(pid));
+    };
+    EXPECT_EQ(appbar_guard_main({"--appbar-guard", "12", "77"}, desktop, wait), 0) << c.what;
+    EXPECT_EQ(desktop.take_log(), c.expected) << c.what;
+  }
+}
+
+TEST(AppbarGuard, ProcessIdsAreUnsigned32BitDecimalsWithNothingTrimmed) {
+  // 4294967308 is 2^32 + 12 and 18446744073709551628 is 2^64 + 12: cut to size, both would name
+  // process 12.
+  const std::vector<std::pair<std::string, std::optional<std::uint32_t>>> cases = {
+      {"12", 12u},
+      {"+12", 12u},
+      {"+4294967295", 4294967295u},
+      {"4294967308", std::nullopt},
+      {"18446744073709551628", std::nullopt},
+      {"-12", std::nullopt},
+      {"++12", std::nullopt},
+      {"12 ", std::nullopt},
+      {"12\n", std::nullopt},
+      {"12a", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(parse_guard_pid(text), expected) << text;
+}
+
 TEST(AppbarGuard, WindowHandlesAreSigned64BitDecimalsWithoutZero) {
   // The negative side reaches one further than the positive, so 9223372036854775808 is read with a
   // minus and refused without. The no-break space and the em space count as white space. After one
